Base64 decoding, Base64 encoding, hex decoding and the AES-256-CBC functions do more work than their results need. Decoding Base64 first builds a second copy of the text and looks each digit up twice, the cipher copies its whole input before it starts, and the Base64 and hex results grow one character at a time. Online texts pass through several of these steps in a row, so the cost adds up. We want these conversions to read the caller's bytes directly and fill a result sized in advance. Every accepted input, output and rejection must stay as it is today.

The waste is easiest to see in `base64_decode`. It walks the text once to drop white space and check characters, and appends every digit to a string called `digits`. It then walks `digits` a second time to assemble bytes. `sextet` runs once per digit in the first loop, only to see whether the result is negative, and again in the second loop to get the value. `sextet` itself is a chain of range comparisons, so that chain is paid for twice.

The cipher has the same habit. `aes256cbc` copies `input` into `in` for both directions, although only encryption changes that copy, by appending the padding. Decryption gains nothing from it, because `AES_cbc_encrypt` takes a const input pointer and writes to a separate `out`. Encryption needs only the final block to differ from what the caller passed.

`base64_encode` and `hex_decode` make no such copy, but they reserve space and then append with `+=` for each character, so every character pays for the string's size bookkeeping. In both cases the output length is known exactly from the input length. `to_hex` already sizes its string first and assigns by index, so the pattern I want exists here.

These functions are used back to back. The online cipher code derives a key through `hex_decode`, runs `base64_decode` on a text and passes the result to `aes256cbc_decrypt`; in the other direction it encrypts and then calls `base64_encode`. A saving in each step therefore adds up over one text. I have no measurements, so I claim less copying and fewer comparisons, not a particular speed-up.

For reading digits I choose a 256-entry table built at compile time. `digit_values` marks every character as `kStray` and then gives each digit its position in the alphabet. The Base64 table additionally marks the four white-space characters as `kSpace` and `=` as `kPad`, so one lookup answers every question the decoding loop asks. The hex table adds the capital letters `A` to `F`, because `hex_decode` accepts both cases now. Building the tables from `kAlphabet` and `kHex` means that the writing and reading sides cannot drift apart, which is why `kHex` moves out of `to_hex`.

The obvious alternative for Base64 is OpenSSL's own decoder, but the comment at the top of the file rejects it as too lenient, and that reason still holds. Another option is to keep `digits` and speed up `sextet` alone, but that leaves the second copy and the second walk in place. A single walk that collects four digits into a 24-bit group and writes three bytes removes both.

The rejection rules must come through unchanged. Today a digit or stray character after `=` gives nothing, as does a digit count that leaves 1 modulo 4, more than two `=` characters, or padding that does not bring the total to a multiple of four. The new loop counts digits instead of storing them, and the same conditions apply to that count. The function may now have written some bytes before it meets a bad character, but they sit in a local string that is discarded, so the caller still gets an empty optional.

Take the text `QUI`, which has no padding. The present code stores three digits with the values 16, 20 and 8, emits 65 once it holds twelve bits and 66 once the third digit arrives, and returns `AB`. The new code holds the same three values in `group` as 66824, finds `rest` equal to 3, shifts left by 6 and writes two bytes, again 65 and 66. The two unused low bits are ignored in both versions, so a text whose last digit has stray low bits is accepted exactly as before.

The result's size needs care, because the number of digits is unknown until the walk ends. I size it from the whole text as `text.size() / 4 * 3 + 2`. For `QUI` that is 2, exactly what is needed. For any text, each full group of four characters yields at most three bytes, and the remaining one to three characters yield at most two, so the writes stay inside the string. White space and padding only make the estimate generous, and the final `resize` trims the string to the bytes written. A heavily wrapped text may keep some spare capacity, which is a fair price for not walking the text beforehand.

For encryption, the whole blocks go straight from `plaintext` and the rest goes through one local block prefilled with the padding value. Take a plaintext of 20 bytes. Today `in` grows to 32 bytes with twelve bytes of value 12 at the end, and the output is 32 bytes. In the new form `tail` has 4 bytes and `whole` is 16; `last` holds those 4 bytes followed by twelve bytes of value 12, and `out` is again 32 bytes. With 32 bytes of plaintext, `tail` is empty and `last` consists of sixteen bytes of value 16, so the extra block that PKCS#7 requires is still written.

Splitting the encryption into two calls is safe only if chaining carries over. `AES_cbc_encrypt` updates the vector it receives to the last cipher block it has produced, so passing the same `iv` to the second call continues the chain. That is also why the vector remains a local copy and the caller's `iv16` is never handed to OpenSSL. An empty plaintext skips the first call and produces just the padding block, 16 bytes long, as it does today.

Once the two directions no longer share a copied input, a single function with an `encrypt` flag has little left to share. I prefer to let each public function set up its own key and call OpenSSL directly, with small helpers for the size check and the vector. The padding check remains as its own helper, `unpad`, with its conditions untouched. The key schedule is still cleansed straight after the cipher has run, in both directions and before the padding is looked at.

The sized strings are filled with zeros, or with `=` in the encoder, before they are overwritten. That is one bulk fill, and I accept it rather than reach for something more elaborate. In `base64_encode` the fill is even useful: an input with one byte left over writes two digits and an input with two left over writes three, and the `=` characters needed after them are already there.

No signature changes, so callers need no attention. Tests should pin down the boundaries where the new arithmetic could go wrong: Base64 round trips for lengths 0 to 4, with and without the final padding and with line breaks inside a group of four; rejection of `QQ=Q`, `Q`, `QUI==` and a lone `=`; and hex in mixed case with a bad character in either half of a pair. For the cipher, round trips at 0, 15, 16, 17 and 32 bytes matter most, ideally alongside a comparison with a known ciphertext longer than one block, because a broken chain between the two calls is the one mistake that deserves a fixed expected value.

@@ -5,6 +5,8 @@
 // than the digest itself; and EVP with its providers would be a third of the browser
 // build, where these functions are a few kilobytes. Random bytes come from the system
 // (getentropy: the kernel, or the browser's crypto.getRandomValues).
+// Base64, hex and the cipher read the caller's bytes where they lie and write into a
+// result sized beforehand: one text often goes through several of them in a row.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/codec.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kavra::engine {
 
@@ -69,81 +72,93 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-bool is_space(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+constexpr char kHex[] = "0123456789abcdef";
+
+// What each character is to a decoder: the value of a digit, or one of these.
+constexpr std::int8_t kStray = -1, kSpace = -2, kPad = -3;
+using CharValues = std::array<std::int8_t, 256>;
+
+constexpr CharValues digit_values(std::string_view digits) {
+  CharValues values{};
+  for (auto& value : values) value = kStray;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr CharValues kBase64Values = [] {
+  CharValues values = digit_values(kAlphabet);
+  for (char c : std::string_view(" \n\r\t")) values[static_cast<unsigned char>(c)] = kSpace;
+  values[static_cast<unsigned char>('=')] = kPad;
+  return values;
+}();
+
+// Either case is read; only lowercase is written.
+constexpr CharValues kHexValues = [] {
+  CharValues values = digit_values(kHex);
+  for (char c = 'A'; c <= 'F'; ++c)
+    values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+  return values;
+}();
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The first `count` of the four digits, or of the three bytes, in the low 24 bits of
+// `group`, written at `to`; they return the place after the last one.
+char* put_digits(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = kAlphabet[group >> (18 - 6 * i) & 63];
+  return to;
+}
+
+char* put_bytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  return to;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
-  }
+  // Filled with the padding, which stays where no digit is written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const unsigned char* from = bytes_of(bytes);
+  char* to = out.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3)
+    to = put_digits(to, from[0] << 16 | from[1] << 8 | from[2], 4);
+  if (left > 0) put_digits(to, from[0] << 16 | (left == 2 ? from[1] << 8 : 0), left + 1);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  std::size_t padding = 0;
+  // Room for a text that is all digits; cut to what was written at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
+  std::uint32_t group = 0;
+  std::size_t digits = 0, padding = 0;
   for (char c : text) {
-    if (is_space(c)) continue;
-    if (c == '=') {
+    int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kSpace) continue;
+    if (value == kPad) {
       ++padding;
       continue;
     }
-    if (padding > 0 || sextet(c) < 0) return std::nullopt;  // data after "=", or a stray
-    digits += c;
-  }
-  if (digits.size() % 4 == 1 || padding > 2) return std::nullopt;
-  if (padding > 0 && (digits.size() + padding) % 4 != 0) return std::nullopt;
-
-  std::string out;
-  out.reserve(digits.size() / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : digits) {
-    acc = (acc << 6 | static_cast<unsigned>(sextet(c))) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
-  }
+    if (padding > 0 || value == kStray) return std::nullopt;  // data after "=", or a stray
+    group = group << 6 | static_cast<std::uint32_t>(value);
+    if (++digits % 4 == 0) to = put_bytes(to, group, 3);
+  }
+  std::size_t rest = digits % 4;
+  if (rest == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  if (rest > 0) to = put_bytes(to, group << (24 - 6 * rest), rest - 1);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 namespace {
 
 std::string to_hex(const unsigned char* bytes, unsigned size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(size * 2, '0');
   for (unsigned i = 0; i < size; ++i) {
     out[2 * i] = kHex[bytes[i] >> 4];
@@ -201,26 +216,22 @@
 
 constexpr std::size_t kBlock = AES_BLOCK_SIZE;
 
+using Block = std::array<unsigned char, kBlock>;
+
 // CBC with PKCS#7 padding, as EVP's aes-256-cbc writes and reads it.
-std::optional<std::string> aes256cbc(std::string_view input, std::string_view key32,
-                                     std::string_view iv16, bool encrypt) {
-  if (key32.size() != 32 || iv16.size() != kBlock) return std::nullopt;
-  AES_KEY key;
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key32.data());
-  if ((encrypt ? AES_set_encrypt_key(key_bytes, 256, &key)
-               : AES_set_decrypt_key(key_bytes, 256, &key)) != 0)
-    return std::nullopt;
-  std::array<unsigned char, kBlock> iv{};
+bool sizes_fit(std::string_view key32, std::string_view iv16) {
+  return key32.size() == 32 && iv16.size() == kBlock;
+}
+
+// A copy of the vector, for OpenSSL moves it on to the last cipher block of each call.
+Block chain_start(std::string_view iv16) {
+  Block iv{};
   std::copy(iv16.begin(), iv16.end(), iv.begin());
-  std::string in(input);
-  std::size_t pad_to = kBlock - input.size() % kBlock;
-  if (encrypt) in.append(pad_to, static_cast<char>(pad_to));
-  std::string out(in.size(), '\0');
-  AES_cbc_encrypt(reinterpret_cast<const unsigned char*>(in.data()),
-                  reinterpret_cast<unsigned char*>(out.data()), in.size(), &key, iv.data(),
-                  encrypt ? AES_ENCRYPT : AES_DECRYPT);
-  OPENSSL_cleanse(&key, sizeof key);
-  if (encrypt) return out;
+  return iv;
+}
+
+// A deciphered text, one block or more, without its padding; nothing when that is wrong.
+std::optional<std::string> unpad(std::string out) {
   auto pad = static_cast<unsigned char>(out.back());
   if (pad == 0 || pad > kBlock) return std::nullopt;
   for (std::size_t i = out.size() - pad; i < out.size(); ++i)
@@ -234,12 +245,36 @@
 std::optional<std::string> aes256cbc_decrypt(std::string_view ciphertext, std::string_view key32,
                                              std::string_view iv16) {
   if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
-  return aes256cbc(ciphertext, key32, iv16, false);
+  AES_KEY key;
+  if (!sizes_fit(key32, iv16) || AES_set_decrypt_key(bytes_of(key32), 256, &key) != 0)
+    return std::nullopt;
+  Block iv = chain_start(iv16);
+  std::string out(ciphertext.size(), '\0');
+  AES_cbc_encrypt(bytes_of(ciphertext), reinterpret_cast<unsigned char*>(out.data()),
+                  ciphertext.size(), &key, iv.data(), AES_DECRYPT);
+  OPENSSL_cleanse(&key, sizeof key);
+  return unpad(std::move(out));
 }
 
 std::optional<std::string> aes256cbc_encrypt(std::string_view plaintext, std::string_view key32,
                                              std::string_view iv16) {
-  return aes256cbc(plaintext, key32, iv16, true);
+  AES_KEY key;
+  if (!sizes_fit(key32, iv16) || AES_set_encrypt_key(bytes_of(key32), 256, &key) != 0)
+    return std::nullopt;
+  Block iv = chain_start(iv16);
+  // The whole blocks go straight from the caller's text; the bytes after them, if any,
+  // share one last block with the padding.
+  std::string_view tail = plaintext.substr(plaintext.size() / kBlock * kBlock);
+  std::size_t whole = plaintext.size() - tail.size();
+  Block last{};
+  last.fill(static_cast<unsigned char>(kBlock - tail.size()));
+  std::copy(tail.begin(), tail.end(), last.begin());
+  std::string out(whole + kBlock, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  if (whole > 0) AES_cbc_encrypt(bytes_of(plaintext), to, whole, &key, iv.data(), AES_ENCRYPT);
+  AES_cbc_encrypt(last.data(), to + whole, kBlock, &key, iv.data(), AES_ENCRYPT);
+  OPENSSL_cleanse(&key, sizeof key);
+  return out;
 }
 
 std::string random_bytes(std::size_t count) {
@@ -254,19 +289,12 @@
 
 std::optional<std::string> hex_decode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]);
-    int lo = nibble(hex[i + 1]);
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    int lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
